The tests of the fingerprint controls follow templates and counts, but not the placement images. PlacementImage and LastImage are part of what a control promises, and a wrong count or a lost image there would go unnoticed. Please cover them for the capture control, for the enrolment control including a placement of another finger, and for placements made through SimulatedReader. The cases should pin down the image, the count shown with it, that an idle control shows nothing, and that a capture shows its image before it finishes. The controls themselves stay as they are.

The helper at the top of this test file, DoneLog, records OnDone and nothing else. The SimulatedReader routing case attaches one to each control and ends by comparing exported bytes and instance ids. That checks the templates well, but it says nothing about the picture that travels with a placement.

The controls do promise something about that picture. The header of FPControl says that a placement which came as an image raises PlacementImage before the control acts on it, together with a count and a total. A capture shows 1 of 1, an enrolment shows the placements counted so far including this one, and a rejected placement shows the count unchanged. LastImage keeps the latest image.

The need follows from that gap. If the rejection path passed 0 where it should pass 1, or if the reader stopped handing the image over, the routing case would still see the same replies and the same templates. The window that displays these images is probably the first place where such a mistake would appear, and that is a poor place to find it.

I want a recorder for images in the shape of DoneLog: a struct that connects in its constructor and copies what it receives into a vector. Each entry holds the image, done and needed. A defaulted operator== lets one EXPECT_EQ compare all three, so a right image with a wrong count fails just as a wrong image does. The lambda captures this, so the lifetime rule of DoneLog applies here too.

I considered widening DoneLog to record images as well. That would mix two signals with different meanings in one helper, and cases interested only in templates would carry image copies that they never look at. A separate ImageLog keeps each case explicit about what it observes.

For direct calls to TakePlacement I do not need a real fingerprint picture. The image is an optional pointer beside the minutiae, so a 4 by 3 GreyImage filled with one shade is enough. Two shades give two unequal images, which shows which one was passed on. Rendering a finger would be slower and would make a failure harder to read. The function takes a uint8_t, so I include cstdint, and I include the header of GreyImage directly because the test now names that type.

The capture case starts with an idle control that is given an image. The call returns false, the log stays empty and LastImage is still empty. This matters because the header promises that nothing happens when the control is idle, and a control that stored the image before looking at its armed state would break that promise while still returning false.

After Start, a placement with shade 10 must give exactly the entry with that image, 1 and 1. The order matters too, so a second handler writes "image while armed" or "image" depending on IsArmed, and the OnDone handler writes "done". The expected sequence is "image while armed" followed by "done". If the control disarmed first, the first text would be "image" and the check would fail. A handler that asks the control for its state during the signal relies on this order.

The pointer may also be absent. A placement without an image should leave LastImage at shade 10 and raise no further PlacementImage, because the header ties the signal to placements that came as an image. A following placement with shade 20 must replace it. A last attempt on the idle control with shade 10 must leave shade 20 in place, which also covers the idle rule when an image is already held.

The enrolment case checks the count at every step. With kEnrolmentPlacements at 4, the three placements in the loop must show 1 of 4, 2 of 4 and 3 of 4, each with its own shade. The placement of "3/other" is rejected, yet it must still show its image with 3 of 4, and LastImage must hold it. The completing placement then shows 4 of 4, and its image stays in LastImage after the control has disarmed.

Whether a placement counts as the same finger depends on the matcher and on the random draws of PlaceFinger. I do not want a new seed to bring a borderline comparison into a case about images. So this case uses seed 3 with the same fingers in the same order as EnrolmentTakesFourPlacementsOfOneFinger, including the idle placement at the start, which also advances rng. The matcher then gets the same minutiae.

I do not check PlacementsDone inside the PlacementImage handler of the enrolment. The header fixes the number that the signal carries, but its wording leaves room for whether the internal vector has already grown at that moment. Asserting it would tie the test to an implementation detail. The argument done is the public promise, so that is what I compare.

The reader needs its own check, because the direct calls choose the image themselves. In the routing case I attach an ImageLog to each control and look at the end. The capture control must have shown two images, each 1 of 1. The enrolment control must have shown two as well, both 1 of 4: the accepted "9/a" and the rejected "9/b". The placements answered with kNoneArmed add no entry, so the sizes cover them too. With the present lines, a reader that delivered no image would pass this case; with the new checks it fails on a size of 0 instead of 2.

For rendered images I assert only that they are not empty and that LastImage equals the last one shown. Their exact pixels and size belong to the renderer, and fixing them here would make this test fail for changes that are none of its business. The existing checks keep their place and their meaning, and the opening comment gains a sentence on images so that it still describes what the file covers.

@@ -4,15 +4,18 @@
  * placement completes the arming, disarming itself before it does so. The enrolment control counts
  * placements of a single finger up to kEnrolmentPlacements. SimulatedReader routes a placed finger
  * to an armed control. Enrolled bytes, exported and imported again, verify against a later capture
- * of the same finger and not against another finger.
+ * of the same finger and not against another finger. A placement that comes with an image shows it
+ * through PlacementImage, with the count of placements, and LastImage keeps it.
  */
 #include "fingerprint/fpsdk_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "fingerprint/image/grey_image.h"
 #include "fingerprint/simulated_finger.h"
 #include "fingerprint/simulated_reader.h"
 
@@ -29,6 +32,30 @@
                      [this](const IFPTemplate& t) { done.push_back(t); });
   }
 };
+
+// What one PlacementImage carried.
+struct ShownImage {
+  GreyImage image;
+  int done = 0;
+  int needed = 0;
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+// Records every PlacementImage of a control; like DoneLog, it must outlive any emission.
+struct ImageLog {
+  std::vector<ShownImage> shown;
+  explicit ImageLog(FPControl& control) {
+    QObject::connect(&control, &FPControl::PlacementImage,
+                     [this](const GreyImage& image, int done, int needed) {
+                       shown.push_back(ShownImage{image, done, needed});
+                     });
+  }
+};
+
+// A small image of one shade; images of different shades compare unequal.
+GreyImage FlatImage(uint8_t shade) {
+  return GreyImage(4, 3, shade);
+}
 
 // Gives the minutiae of one placement of the named finger; each call advances rng.
 Minutiae Placement(const char* finger, FingerRandom& rng) {
@@ -150,6 +177,78 @@
   EXPECT_EQ(log.done.size(), 1u);
 }
 
+TEST(FPControls, CaptureShowsTheImageBeforeItFinishes) {
+  FingerRandom rng(4);
+  TFPGetTemplateX capture;
+  capture.InitControl();
+  ImageLog images(capture);
+  std::vector<std::string> events;
+  QObject::connect(&capture, &FPControl::PlacementImage, [&](const GreyImage&, int, int) {
+    events.push_back(capture.IsArmed() ? "image while armed" : "image");
+  });
+  QObject::connect(&capture, &FPControl::OnDone,
+                   [&](const IFPTemplate&) { events.push_back("done"); });
+  const GreyImage first = FlatImage(10);
+  const GreyImage second = FlatImage(20);
+
+  // An idle control neither shows nor keeps the image.
+  EXPECT_FALSE(capture.TakePlacement(Placement("4/e", rng), 1, &first));
+  EXPECT_TRUE(images.shown.empty());
+  EXPECT_TRUE(capture.LastImage().empty());
+
+  capture.Start();
+  EXPECT_TRUE(capture.TakePlacement(Placement("4/e", rng), 2, &first));
+  ASSERT_EQ(images.shown.size(), 1u);
+  EXPECT_EQ(images.shown[0], (ShownImage{first, 1, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"image while armed", "done"}));
+
+  // A placement without an image shows none and leaves the latest one in place.
+  capture.Start();
+  EXPECT_TRUE(capture.TakePlacement(Placement("4/e", rng), 3));
+  EXPECT_EQ(images.shown.size(), 1u);
+  EXPECT_EQ(capture.LastImage(), first);
+
+  capture.Start();
+  EXPECT_TRUE(capture.TakePlacement(Placement("4/e", rng), 4, &second));
+  EXPECT_EQ(capture.LastImage(), second);
+  EXPECT_FALSE(capture.TakePlacement(Placement("4/e", rng), 5, &first));  // idle again
+  EXPECT_EQ(capture.LastImage(), second);
+  EXPECT_EQ(images.shown.size(), 2u);
+}
+
+TEST(FPControls, EnrolmentShowsEachImageWithItsCount) {
+  // Same seed and order of placements as EnrolmentTakesFourPlacementsOfOneFinger, so the matcher
+  // sees the same minutiae.
+  FingerRandom rng(3);
+  TFPRegisterTemplateX enrol;
+  enrol.InitControl();
+  ImageLog images(enrol);
+  const GreyImage idle = FlatImage(1);
+  EXPECT_FALSE(enrol.TakePlacement(Placement("3/c", rng), 1, &idle).taken);
+  EXPECT_TRUE(images.shown.empty());
+  EXPECT_TRUE(enrol.LastImage().empty());
+
+  enrol.Start();
+  for (int n = 1; n < kEnrolmentPlacements; ++n) {
+    const GreyImage image = FlatImage(static_cast<uint8_t>(10 * n));
+    EXPECT_TRUE(enrol.TakePlacement(Placement("3/c", rng), 1, &image).taken);
+    ASSERT_EQ(images.shown.size(), static_cast<size_t>(n));
+    EXPECT_EQ(images.shown.back(), (ShownImage{image, n, kEnrolmentPlacements}));
+  }
+  // A rejected placement is shown too, with the count unchanged.
+  const GreyImage other = FlatImage(100);
+  EXPECT_TRUE(enrol.TakePlacement(Placement("3/other", rng), 1, &other).rejected);
+  EXPECT_EQ(images.shown.back(),
+            (ShownImage{other, kEnrolmentPlacements - 1, kEnrolmentPlacements}));
+  EXPECT_EQ(enrol.LastImage(), other);
+  // The completing placement shows the full count, and its image outlasts the arming.
+  const GreyImage last = FlatImage(200);
+  enrol.TakePlacement(Placement("3/c", rng), 1, &last);
+  EXPECT_EQ(images.shown.back(), (ShownImage{last, kEnrolmentPlacements, kEnrolmentPlacements}));
+  EXPECT_FALSE(enrol.IsArmed());
+  EXPECT_EQ(enrol.LastImage(), last);
+}
+
 TEST(FPControls, EnrolledBytesCompareWithLaterCaptures) {
   TFPGetTemplateX capture;
   TFPRegisterTemplateX enrol;
@@ -191,6 +290,8 @@
   SimulatedReader reader(capture, enrol, 5);
   DoneLog captures(capture);
   DoneLog enrolments(enrol);
+  ImageLog capture_images(capture);
+  ImageLog enrolment_images(enrol);
 
   // With nothing armed, the reader answers kNoneArmed.
   EXPECT_EQ(reader.Place("9/a").outcome, PlaceOutcome::kNoneArmed);
@@ -219,6 +320,22 @@
   // Each placement is a new template with a new instance id.
   EXPECT_NE(captures.done[0].ExportBytes(), captures.done[1].ExportBytes());
   EXPECT_NE(captures.done[0].ReadInstanceId(), captures.done[1].ReadInstanceId());
+  // The reader hands its image over with each placement, the rejected one included; a placement
+  // answered with kNoneArmed shows none.
+  ASSERT_EQ(capture_images.shown.size(), 2u);
+  for (const ShownImage& s : capture_images.shown) {
+    EXPECT_FALSE(s.image.empty());
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.needed, 1);
+  }
+  EXPECT_EQ(capture.LastImage(), capture_images.shown[1].image);
+  ASSERT_EQ(enrolment_images.shown.size(), 2u);
+  for (const ShownImage& s : enrolment_images.shown) {
+    EXPECT_FALSE(s.image.empty());
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.needed, kEnrolmentPlacements);
+  }
+  EXPECT_EQ(enrol.LastImage(), enrolment_images.shown[1].image);
 }
 
 }  // namespace
